When TarnDisk refuses an attach request because the input is too short, the pool allocation fails or the client's security cannot be captured, the debug output says nothing. STATUS_INVALID_PARAMETER in particular covers both an undersized record and one shorter than its name requires. Each of these refusals should leave a debug message with the device number and the figures or status behind it. Returned statuses must stay as they are.

An attach passes through three stages in TarnDiskAcceptAttach before it is queued: the length checks, the pool allocation for the security context, and SeCreateClientSecurity. A failure in any of them completes the IRP with a status and prints nothing. The length check is the least helpful one, because a single condition joins the 24-byte minimum, the NULL record and the length the name requires, and all of them end in STATUS_INVALID_PARAMETER. Whoever builds the record cannot tell from that status which rule was broken. The driver creates several devices, so a message also has to say which device refused.

I split the length condition in two, so that each message can state the figures that apply to it. One message for the joined condition would be smaller, but it could not print FileNameLength safely: when the input is under 24 bytes, that field may lie outside the input. With the split, the first test still guards the read, and FileNameLength is only used once the minimum has passed. The evaluation order is the same as before, so the same inputs are refused with the same status. Record == NULL stays with the minimum test, and the wording "no record in an input of" fits both reasons.

Take an input of 30 bytes whose FileNameLength is 10. The name needs 33 bytes, so today the caller gets STATUS_INVALID_PARAMETER and the debug output stays empty. With the change the status is the same, and the message reports 30 bytes of input, a 10-byte name and 33 bytes needed. An input of 20 bytes gets the same status today, equally silently. It will stop at the first test, and its message gives 20 bytes against the 24 required, without looking at the name length.

The order of printing and completing matters. Record points into the IRP's system buffer, which may be gone once TarnDiskComplete has run, so the second length message has to come before that call. I put the other messages before completion as well, to keep one pattern. I leave the file name itself out of the output: it carries no terminator of its own, and at this point its stated length has just been found not to fit the input. For the SeCreateClientSecurity failure I print the status in hexadecimal, cast to ULONG to match the unsigned format. The context is still freed before the IRP is completed with that same status.

A test should pin down the statuses first: 20 bytes of input, and 30 bytes with a 10-byte name, both give STATUS_INVALID_PARAMETER, while 33 bytes with that name pass the length checks. If the test environment can capture DbgPrint output, which I still have to check, it should also confirm that the two short inputs produce different messages and that each names the right device. The allocation and security failures need fault injection, so reading those two branches carefully is probably the practical check.

@@ -110,15 +110,30 @@
     // The order matters: the 24-byte minimum ensures that FileNameLength, at offset 18, lies
     // within the input before the last test reads it. A 10-byte name then needs 33 bytes; an empty
     // one would need 23, so there the minimum decides.
-    if (InLength < TARN_DISK_OPEN_RECORD_MIN_INPUT || Record == NULL ||
-        InLength < TARN_DISK_OPEN_RECORD_SIZE(Record->FileNameLength)) {
+    if (InLength < TARN_DISK_OPEN_RECORD_MIN_INPUT || Record == NULL) {
+        DbgPrint("TarnDisk: IOCTL_TARN_DISK_OPEN_FILE: device %u: no record in an input of %u bytes, "
+                 "at least %u needed\n",
+                 State->DeviceNumber, InLength, TARN_DISK_OPEN_RECORD_MIN_INPUT);
+        return TarnDiskComplete(Irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    const ULONG NeededLength = TARN_DISK_OPEN_RECORD_SIZE(Record->FileNameLength);
+    if (InLength < NeededLength) {
+        // Printed before the IRP is completed, because Record lies in its buffer. The name is left
+        // out: it has no terminator, and its stated length does not fit the input.
+        DbgPrint("TarnDisk: IOCTL_TARN_DISK_OPEN_FILE: device %u: input of %u bytes, "
+                 "but a name of %u bytes needs %u\n",
+                 State->DeviceNumber, InLength, (ULONG)Record->FileNameLength, NeededLength);
         return TarnDiskComplete(Irp, STATUS_INVALID_PARAMETER, 0);
     }
 
     // Allocated from pool because the worker uses it after this routine has returned.
     auto* Security = static_cast<PSECURITY_CLIENT_CONTEXT>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(SECURITY_CLIENT_CONTEXT), TARN_DISK_POOL_TAG));
-    if (Security == NULL) return TarnDiskComplete(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    if (Security == NULL) {
+        DbgPrint("TarnDisk: IOCTL_TARN_DISK_OPEN_FILE: device %u: no pool for the client security\n",
+                 State->DeviceNumber);
+        return TarnDiskComplete(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    }
     SECURITY_QUALITY_OF_SERVICE Quality;
     RtlZeroMemory(&Quality, sizeof(Quality));
     Quality.Length = 12;
@@ -130,6 +145,8 @@
     // client's security context do not alter it.
     NTSTATUS Status = SeCreateClientSecurity(PsGetCurrentThread(), &Quality, FALSE, Security);
     if (!NT_SUCCESS(Status)) {
+        DbgPrint("TarnDisk: IOCTL_TARN_DISK_OPEN_FILE: device %u: SeCreateClientSecurity failed, status %#x\n",
+                 State->DeviceNumber, (ULONG)Status);
         ExFreePoolWithTag(Security, TARN_DISK_POOL_TAG);
         return TarnDiskComplete(Irp, Status, 0);
     }
